The main window's edge tests stop as soon as the unusual situation has been checked. After an over-long value list, a box full of reports, a website that cannot be opened, or a chosen event whose file is gone, they do not check that the next ordinary action works. A window that kept old text, repeated old reports or stayed without an event would still pass. Please extend these four cases so that each goes on to a normal send, website visit or event choice and checks its result. The existing checks must stay as they are.

The test cases involved here take the main window into an unusual state and check that state, and then they end. The value list case ends once the text with 40000 blanks gives "c7" and "c200". The reports case ends with "d1" as the last byte sent. The website case ends with the box that says the address cannot be opened, and the event case ends with no entry chosen. What the window does next is left open in all four.

That matters because the state these cases build up lives longer than one click. The line edits keep their text, the engine collects reports, and the window remembers the name of the event last chosen. Faults in such state typically show on the following action. If the reports of one send leaked into the next, for example, the first box would still look right and the present checks would pass.

I prefer to continue inside the existing cases over writing new ones. A separate case would need a fresh rig and would have to rebuild the long list, the 31 negative delays or the deleted file before it could ask its question. The state is already there at the end of each case, so a few more steps are enough. The current checks keep their place and wording, and the new ones come after them.

For the value lists I use all three boxes, because each has its own send button. txtInit is set to "5, 6" and must send "c5" and "c6". txtCommand is cleared, "33" is typed, and "c33" must go out. txtData gets a short file through the same dialog button that loads it elsewhere in this test, so its text must be exactly "7, 8" and the bytes "d7" and "d8". Today the checks here end with the two bytes of the long init list, so leftovers of a long text in any box would go unnoticed. The check that no message box was shown then follows all of these sends, which makes it slightly stronger without changing it.

For the reports I take two steps. First "2, 3" is sent, which has nothing to report: the bytes must be "d2" and "d3", and the number of boxes must still be 1. Then "#-5, 4" is sent, which has one negative delay: "d4" goes out and a second box appears. If old reports were carried over, that box would also name item 2, which was a negative delay in the first list but is the plain value 4 in this one. So I check that the prompt starts with the report for item 1 and does not contain "item 2".

I deliberately do not compare that second prompt as a whole. The present checks fix the wording of single lines in a box with 21 lines, not the full text of a box with one report. The start of the prompt and the absence of "item 2" are what the question needs, and they do not tie the test to layout details it has no reason to care about.

For the website, the recording shell answers whatever its opens member says, so setting it to true again stands for a browser that is available once more. The third trigger must produce a third request, with the same address as the first, while the count of message boxes stays at 1. That shows the window asks the shell each time and does not hold on to the earlier failure.

For the events, a.evnt is written back while the editor is open, now with the description "A again" and the step "SB, 2". The test chooses it explicitly and expects the single data write 2. It then opens and closes the editor without a change and expects the same entry and the same write. I do not check whether the returned event would be chosen by itself: the present checks say nothing about that, and the window probably could behave either way. What the user needs is that choosing it works.

The new steps press a send button seven times, and each press must begin with an empty record, or the bytes of the previous send would be counted too. A small helper beside EditWith and Choose does the clearing and the click together, so that neither can be forgotten. Clearing between sends is safe for reading the bytes back as well, because the long-list check already reads a command list from a freshly cleared record.

The comment at the top of the file describes what the tests cover, so it has to mention the ordinary actions that now follow. Nothing outside the tests needs to change: these checks describe behaviour that the window should already have. Anyone who later alters how reports, texts or the chosen event are kept gets a failure at the action where the user would notice it.

@@ -1,6 +1,8 @@
 // The main window at its edges: value lists longer than a line edit holds by
 // default, frames drawn around their controls, a desktop without a web
-// browser, and the chosen event after the editor closes.
+// browser, and the chosen event after the editor closes. After a long list, a
+// box of reports, a missing browser and a deleted event, the next ordinary
+// action works as usual.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +26,12 @@
   QVERIFY(rig.EditEvents([&](ui::frmDefs&) { change(); }));
 }
 
+// Presses a send button; the rig then holds only what that press wrote.
+void PressSend(MainWindowRig& rig, const char* button) {
+  rig.Clear();
+  QTest::mouseClick(rig.Find<QPushButton>(button), Qt::LeftButton);
+}
+
 void Choose(MainWindowRig& rig, const QString& item) {
   auto* combo = rig.Find<QComboBox>("cmbEvents");
   combo->setCurrentIndex(combo->findText(item));
@@ -63,6 +71,22 @@
     rig.Clear();
     QTest::mouseClick(rig.Find<QPushButton>("cmdSendInit"), Qt::LeftButton);
     QCOMPARE(rig.SentBytes(), (std::vector<std::string>{"c7", "c200"}));
+
+    // A short list after a long one: each box sends the short one alone.
+    txtInit->setText("5, 6");
+    PressSend(rig, "cmdSendInit");
+    QCOMPARE(rig.SentBytes(), (std::vector<std::string>{"c5", "c6"}));
+
+    txtCommand->clear();
+    QTest::keyClicks(txtCommand, "33");
+    PressSend(rig, "cmdSendCommand");
+    QCOMPARE(rig.SentBytes(), (std::vector<std::string>{"c33"}));
+
+    rig.dialogs.answers = {rig.folder.Write("short.txt", "7, 8\r\n")};
+    QTest::mouseClick(rig.Find<QPushButton>("dlgInit_2"), Qt::LeftButton);
+    QCOMPARE(rig.Find<QLineEdit>("txtData")->text(), QString("7, 8"));
+    PressSend(rig, "cmdSendData");
+    QCOMPARE(rig.SentBytes(), (std::vector<std::string>{"d7", "d8"}));
     QVERIFY(rig.messages.shown.empty());
   }
 
@@ -79,6 +103,21 @@
     QCOMPARE(lines[19], QString("item 20, '#-5': a negative delay waits 0 ms"));
     QCOMPARE(lines[20], QString("... and 11 more reports."));
     QCOMPARE(rig.SentBytes().back(), std::string("d1"));
+
+    // A list with nothing to report follows: it is sent, and no box repeats
+    // the reports of the list before it.
+    rig.Find<QLineEdit>("txtData")->setText("2, 3");
+    PressSend(rig, "cmdSendData");
+    QCOMPARE(rig.SentBytes(), (std::vector<std::string>{"d2", "d3"}));
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+
+    // The next report gets a box of its own, without the old ones.
+    rig.Find<QLineEdit>("txtData")->setText("#-5, 4");
+    PressSend(rig, "cmdSendData");
+    QCOMPARE(rig.SentBytes(), (std::vector<std::string>{"d4"}));
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    QVERIFY(rig.messages.shown[1].prompt.startsWith("item 1, '#-5': a negative delay waits 0 ms"));
+    QVERIFY(!rig.messages.shown[1].prompt.contains("item 2"));
   }
 
   void FramesDrawTheirTopLineThroughTheCaption() {
@@ -125,6 +164,13 @@
     QCOMPARE(rig.messages.shown.size(), std::size_t{1});
     QVERIFY(rig.messages.shown[0].prompt.contains(ui::kWebPageAddress));
     QVERIFY(rig.messages.shown[0].prompt.contains("cannot be opened"));
+
+    // With a browser again, the same page is asked for and no box is shown.
+    rig.shell.opens = true;
+    web->trigger();
+    QCOMPARE(rig.shell.requests.size(), std::size_t{3});
+    QCOMPARE(rig.shell.requests[2].address, rig.shell.requests[0].address);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
   }
 
   void ChosenEventStaysChosenAfterTheEditor() {
@@ -167,6 +213,17 @@
     // Nothing chosen before: nothing chosen after.
     EditWith(rig, [] {});
     QCOMPARE(combo->currentIndex(), -1);
+
+    // Back in the folder with another step: once chosen, it is what is sent,
+    // and it stays chosen after the next editor.
+    EditWith(rig, [&] { rig.folder.Write("a.evnt", "A again\r\nSB, 2\r\n"); });
+    Choose(rig, "a, A again");
+    PressSend(rig, "cmdSendEvent");
+    QCOMPARE(rig.DataWrites(), std::vector<std::uint8_t>{2});
+    EditWith(rig, [] {});
+    QCOMPARE(combo->currentText(), QString("a, A again"));
+    PressSend(rig, "cmdSendEvent");
+    QCOMPARE(rig.DataWrites(), std::vector<std::uint8_t>{2});
   }
 };
 
